A script can build an MGString from binary data with createWithData, and zero bytes in that data are kept and counted by length. It cannot read the data back, though, because getCString stops at the first zero byte, so whatever follows is out of reach from Lua. Let getCString take an optional length in bytes and return that many bytes from the start, zero bytes included. The length should follow the rules createWithData already uses: fractions truncate, and values outside the text are clamped. Calling getCString without a length must give what it gives today.

The loss happens in the text branch of pushStringValue. It builds a std::string from the const char* that getCString answers, and that constructor stops at the first zero byte. The copy is then pushed with tolua_pushstring through value.c_str(), which is a zero-terminated push as well. The object itself is intact: __String keeps a std::string, and its length method answers that string's full size. So createWithData can store bytes that no getter hands back to Lua.

Take the five-byte Lua text "ab\0cd" passed to createWithData with length 5. Today length answers 5, while getCString answers "ab". Passing a 5 to getCString does not help, because stringSelf is called with an empty argument list and the check demands exactly those arguments. With the optional length, getCString(5) answers all five bytes, getCString(3) answers "ab\0", and getCString() still answers "ab". A script that wants everything can write s:getCString(s:length()).

I could make the plain getCString() return every byte instead. That would be shorter, but it changes the result for any script that relies on the text ending at the first zero byte, and the name promises a C string. An optional argument leaves the existing call alone and makes the caller ask for raw bytes. It also mirrors createWithData, which takes a text and a byte count. A separate Lua method would need a declaration and a registration elsewhere, whereas an argument on an existing binding does not.

OldStyleCall::Arg already has an optional field, so I only need a constant describing an optional number next to the type names. An absent argument reads as 0 through call.number, and 0 is also a legitimate length that should give an empty text. I therefore cannot tell the two cases apart by value, and I use call.argc() to see whether a length was given.

The clamping rule currently sits inline in createWithData. Two copies of it could drift apart, so I move it into a small helper, clampedLength, and call it from both bindings. The arithmetic stays the same: a wanted value below 1 or NaN gives 0, a value below the size is truncated, and anything else gives the size. For "hello", 3.7 gives 3 and 9 gives 5, as now. The inline form also tests that text is not null. With a null text, size stays 0, and the helper then answers 0 for every wanted value, so that test is covered without being repeated.

Once getCString reads an argument, it no longer fits pushStringValue, which serves getters without arguments. It gets a body of its own, and the const char* branch in the template has no user left, so it goes. What remains there handles numbers and booleans exactly as before. The comment above the template mentions text and the copy made before the push, so it has to be corrected too.

The lifetime rule of Taken still matters in the new body. The wanted length is read before the object is taken, and the bytes are copied into a std::string inside the callback, so the push never reads the object's own buffer. The push has to be lua_pushlstring with the copy's data and size, since a zero-terminated push would cut the text again. For a text without zero bytes this gives the same Lua string as tolua_pushstring. The size comes from the object's length method, so the copy cannot run past the stored text.

A test should create the "ab\0cd" string and pin getCString() at "ab", then check lengths 5, 3 and 9, where 9 gives the same five bytes as 5. It should also cover 0, a negative number and NaN, which all give an empty text, and 3.7, which behaves as 3. A length that is a table should still be refused by the argument check. The same numeric values run through createWithData would confirm that sharing the helper leaves its results unchanged.

@@ -30,6 +30,9 @@
 // instead.
 const char* const kConstString = "const MGString";
 
+// A number that the script may leave out.
+const OldStyleCall::Arg kOptionalNumber{Form::Number, nullptr, true};
+
 // Pushes the created object under kString and reports one result to Lua.
 int pushString(const OldStyleCall& call, __String* string) {
     objectToLua(call.state(), kString, string);
@@ -42,26 +45,25 @@
     return call.requireSelf<const __String>(kConstString, args);
 }
 
-// An MGString getter without arguments: its value as a number, boolean or
-// text, copied before it is pushed.
+// The byte count that a script's number asks for in a text of size bytes. Fractions truncate: with
+// size 5, 3.7 gives 3, 9 gives 5, and 0.5, a negative number or NaN gives 0.
+size_t clampedLength(double wanted, size_t size) {
+    if (!(wanted >= 1.0)) return 0;  // NaN fails the comparison too
+    return wanted < static_cast<double>(size) ? static_cast<size_t>(wanted) : size;
+}
+
+// An MGString getter without arguments: its value as a number or boolean.
 template <class Result>
 int pushStringValue(lua_State* L, const mgbind::FunctionText& text, Result (__String::*get)() const) {
     OldStyleCall call(L, text);
     auto string = stringSelf(call);
-    if constexpr (std::is_same<Result, const char*>::value) {
-        // A getCString result is copied into a std::string inside the callback, so the push reads
-        // the copy rather than the object's own buffer.
-        const std::string value = string([&](const __String& s) { return std::string((s.*get)()); });
-        tolua_pushstring(L, value.c_str());
-    } else {
-        const Result value = string([&](const __String& s) { return (s.*get)(); });
-        // A bool becomes a Lua boolean; int, unsigned, float and double all become lua_Number, so
-        // a uintValue of 4294967295 arrives as 4294967295.
-        if constexpr (std::is_same<Result, bool>::value)
-            tolua_pushboolean(L, value);
-        else
-            lua_pushnumber(L, static_cast<lua_Number>(value));
-    }
+    const Result value = string([&](const __String& s) { return (s.*get)(); });
+    // A bool becomes a Lua boolean; int, unsigned, float and double all become lua_Number, so
+    // a uintValue of 4294967295 arrives as 4294967295.
+    if constexpr (std::is_same<Result, bool>::value)
+        tolua_pushboolean(L, value);
+    else
+        lua_pushnumber(L, static_cast<lua_Number>(value));
     return call.results(1);
 }
 
@@ -79,7 +81,22 @@
 
 int lua_mg_MGString_boolValue(lua_State* L) { return pushStringValue(L, mgtext::lua_mg_MGString_boolValue, &__String::boolValue); }
 
-int lua_mg_MGString_getCString(lua_State* L) { return pushStringValue(L, mgtext::lua_mg_MGString_getCString, &__String::getCString); }
+// Without a length, the text up to its first zero byte. With one, that many bytes from the start,
+// zero bytes included, the length clamped as in createWithData.
+int lua_mg_MGString_getCString(lua_State* L) {
+    OldStyleCall call(L, mgtext::lua_mg_MGString_getCString);
+    auto string = stringSelf(call, {kOptionalNumber});
+    const bool hasLength = call.argc() > 0;
+    const double wanted = call.number(2);
+    // The bytes are copied inside the callback, so the push reads the copy rather than the
+    // object's own buffer.
+    const std::string value = string([&](const __String& s) {
+        if (!hasLength) return std::string(s.getCString());
+        return std::string(s.getCString(), clampedLength(wanted, static_cast<size_t>(s.length())));
+    });
+    lua_pushlstring(L, value.data(), value.size());
+    return call.results(1);
+}
 
 int lua_mg_MGString_length(lua_State* L) { return pushStringValue(L, mgtext::lua_mg_MGString_length, &__String::length); }
 
@@ -120,10 +137,8 @@
     // converted to its text in place.
     const char* text = lua_tolstring(L, 2, &size);
     const double wanted = call.number(3);
-    size_t length = 0;
-    // Fractions truncate: with text "hello" (size 5), 3.7 gives 3, 9 gives 5, and 0.5 or NaN gives
-    // 0 because the comparison fails.
-    if (text && wanted >= 1.0) length = wanted < static_cast<double>(size) ? static_cast<size_t>(wanted) : size;
+    // A null text leaves size at 0, which makes the length 0 as well.
+    const size_t length = clampedLength(wanted, size);
     return pushString(call, __String::createWithData(reinterpret_cast<const unsigned char*>(text), length));
 }
 
